The SHA1 tests check known digests only for short messages that fit into one 64-byte block. They also leave several ways of feeding the hasher uncovered: present optional texts and byte vectors, the pointer-and-length form, texts with a zero byte inside, and integers at the ends of the 64-bit range. Refusal after the digest is checked for a string literal alone. Please extend the tests to cover these cases, including messages fed in pieces across block boundaries, so that a mistake in a single overload or in long input no longer goes unnoticed.

The digests that these tests take from outside belong to short messages. "abc" has 3 bytes and the fox sentence has 43, so each fits into one 64-byte SHA-1 block together with its padding. Most of the other checks compare one hasher with another. If something goes wrong once a message passes the first block, no check here can fail, although real input is likely to be longer than 43 bytes.

The second gap concerns the overloads. SHA1 has a separate update() for each kind of value, and the typed ones promise a fixed byte form. The header declares a form that takes a const void* and a length, and no test calls it directly. Optional texts and optional byte vectors are fed only as absent values, so an overload that ignores a present value would pass. Such a mistake would silently drop a field from the digest, and two different inputs would then hash alike.

For long messages I want digests that do not come from our own code. The SHA-1 standard has two well-known examples that fit. The first is a 56-byte text, which leaves too little room for the padding and the length field in its block, so a second block is needed. The second is one million letters "a". I feed that one as 1000 pieces of 1000 bytes. Since 1000 is not a multiple of 64, most pieces end inside a block, so the check also exercises many successive update() calls. Hashing one million bytes should cost very little time.

Known digests say little about where a piece may end, so I add a test for that alone. It builds a message of 150 bytes with the values 0 to 149, which is two full blocks and 22 bytes of a third. It hashes the message at once and then compares that digest with the digest of the same message cut in two, for every cut from 0 to 150. Both ends are included on purpose, because one of the two spans is then empty and must add nothing. The failure message names the cut, since a bare digest mismatch inside a loop would not tell which cut is wrong. Finally, the same message goes in one byte at a time through the pointer-and-length form.

I considered writing a literal digest for each new case instead. For the comparisons that would be worse. A literal shows that something changed but not which bytes were expected, while a second hasher fed through bytes() states the expected byte sequence in the test itself. The check of false against eight zero bytes already works this way, so the integer cases follow the same pattern.

For integers I choose three values. 0x0102030405060708 must equal the bytes 1 to 8 in that order, which pins every byte position because no two bytes are the same. The smallest 64-bit integer must equal 0x80 followed by seven zero bytes, and the largest must equal 0x7f followed by seven bytes of 0xff. These two catch a conversion that loses the sign bit or narrows the value on the way. They come from std::numeric_limits, so the file needs the limits header.

The "abc" comparison is the natural home for the remaining overloads, because the hasher named whole already holds the expected result. A present optional text "abc" and a present optional vector of 0x61, 0x62, 0x63 must both match it. The call update("abcdef", 3) must match as well. At present no check makes such a call, so an implementation that ignored the length and hashed all six letters would pass. With the new check it has to feed exactly 61 62 63 and give a9993e364706816aba3e25717850c26c9cd0d89d. A string_view cut from "abcdef" gets the same check, because its third byte is not followed by a terminator.

A zero byte inside a text is the other example worth following through. std::string("a\0b", 3) has to feed 61 00 62. If an overload went through a C string, it would feed only 61, and today nothing here would fail. The new check compares that text with the same three bytes given as a vector, so the shortened form gives a different digest and fails.

The refusal after digest() is asserted only for the literal "more". The overloads probably all end in one common function, but the test should not depend on that. I therefore add an integer, a boolean, a byte vector, a present optional text and the pointer form, and I expect std::logic_error from each, as the header documents. I then read the digest once more and compare it with the first one, because a refused call must not disturb the kept result. I leave out feeding an absent value after the digest, since the header does not settle whether that counts as feeding.

No existing check is dropped or loosened, and the hasher itself stays as it is. The behaviour I rely on is what the header promises: big-endian integers, unchanged bytes, nothing fed between values, and a kept digest. The implementation probably hands the work to OpenSSL, so I expect the new cases to hold. Their value lies in guarding our own conversions and overloads when someone next changes them.

@@ -4,6 +4,8 @@
  * separators or lengths. Taking the digest ends the feeding.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "Utils/SHA1.h"
 
@@ -30,6 +32,15 @@
     SHA1 fox;
     EXPECT_EQ(hex(fox.update("The quick brown fox jumps over the lazy dog")),
               "2fd4e1c67a2d28fced849ee1bb76e7391b93eb12");
+    // 56 bytes leave no room for the padding in the first block, so a second one is needed.
+    SHA1 twoBlocks;
+    EXPECT_EQ(hex(twoBlocks.update("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+              "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+    // One million times "a", in pieces that do not line up with the blocks.
+    SHA1 million;
+    const std::string piece(1000, 'a');
+    for (int i = 0; i < 1000; ++i) million.update(piece);
+    EXPECT_EQ(hex(million), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
 }
 
 TEST(SHA1Test, TypedValuesFeedTheirFixedByteForm) {
@@ -56,6 +67,20 @@
     // False still feeds eight zero bytes, so it changes the digest, unlike an absent value.
     zeros.update(bytes({0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(hex(fromFalse), hex(zeros));
+
+    // Eight different bytes pin every position, the ends of the range pin the sign bit.
+    SHA1 ordered, orderedBytes;
+    ordered.update(std::int64_t{0x0102030405060708});
+    orderedBytes.update(bytes({1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(hex(ordered), hex(orderedBytes));
+    SHA1 lowest, lowestBytes;
+    lowest.update(std::numeric_limits<std::int64_t>::min());
+    lowestBytes.update(bytes({0x80, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(hex(lowest), hex(lowestBytes));
+    SHA1 highest, highestBytes;
+    highest.update(std::numeric_limits<std::int64_t>::max());
+    highestBytes.update(bytes({0x7f, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}));
+    EXPECT_EQ(hex(highest), hex(highestBytes));
 }
 
 // Since no boundaries are marked, "ab" then "c" hashes like "a" then "bc". A caller that must tell
@@ -67,6 +92,24 @@
     raw.update(bytes({0x61, 0x62, 0x63}));
     EXPECT_EQ(hex(split), hex(whole));
     EXPECT_EQ(hex(raw), hex(whole));
+
+    // Optionals that hold a value feed just that value.
+    SHA1 optionalText, optionalBytes;
+    optionalText.update(std::optional<std::string>("abc"));
+    optionalBytes.update(std::optional<std::vector<std::byte>>(bytes({0x61, 0x62, 0x63})));
+    EXPECT_EQ(hex(optionalText), hex(whole));
+    EXPECT_EQ(hex(optionalBytes), hex(whole));
+
+    // The given length decides, not the terminator of the text behind it.
+    SHA1 pointer, view;
+    pointer.update("abcdef", 3);
+    view.update(std::string_view("abcdef").substr(0, 3));
+    EXPECT_EQ(hex(pointer), hex(whole));
+    EXPECT_EQ(hex(view), hex(whole));
+    SHA1 zeroInText, zeroInBytes;
+    zeroInText.update(std::string("a\0b", 3));
+    zeroInBytes.update(bytes({0x61, 0x00, 0x62}));
+    EXPECT_EQ(hex(zeroInText), hex(zeroInBytes));
 }
 
 // It follows that an absent optional, an empty text and an empty byte vector cannot be told apart
@@ -83,6 +126,23 @@
     EXPECT_EQ(hex(plain), hex(withAbsent));
 }
 
+// SHA-1 works on blocks of 64 bytes. Where a piece ends within a block must not show in the digest.
+TEST(SHA1Test, PiecesMayEndAnywhereInABlock) {
+    std::vector<std::byte> message;
+    for (int i = 0; i < 150; ++i) message.push_back(static_cast<std::byte>(i));
+    const std::span<const std::byte> all(message);
+    SHA1 atOnce;
+    const std::string expected = hex(atOnce.update(all));
+    for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+        SHA1 pieces;
+        pieces.update(all.first(cut)).update(all.subspan(cut));
+        EXPECT_EQ(hex(pieces), expected) << "cut at " << cut;
+    }
+    SHA1 byteByByte;
+    for (const std::byte& b : message) byteByByte.update(&b, 1);
+    EXPECT_EQ(hex(byteByByte), expected);
+}
+
 TEST(SHA1Test, DigestIsKeptAndFeedingAfterItIsRefused) {
     SHA1 sha;
     sha.update("abc");
@@ -91,6 +151,13 @@
     // The second call returns the same digest instead of hashing anew.
     EXPECT_EQ(sha.digest(), first);
     EXPECT_THROW(sha.update("more"), std::logic_error);
+    // The other kinds of value are refused alike, and the kept digest survives the attempts.
+    EXPECT_THROW(sha.update(std::int64_t{1}), std::logic_error);
+    EXPECT_THROW(sha.update(true), std::logic_error);
+    EXPECT_THROW(sha.update(bytes({0x01})), std::logic_error);
+    EXPECT_THROW(sha.update(std::optional<std::string>("more")), std::logic_error);
+    EXPECT_THROW(sha.update("more", 4), std::logic_error);
+    EXPECT_EQ(sha.digest(), first);
 }
 
 }  // namespace
